The batching tests pin down how draw calls follow texture, program state and blend, but not the other things that should split a batch. Clips and off-screen targets are not exercised, and neither are quads drawn with vertex colour alone. A renderer that merged quads across a clip change would draw them under the wrong clip, and these tests would still pass. Please extend the draw-pattern tests to cover untextured quads, clips (nested ones too), target switches and explicit flushes. They should also confirm that the reported draw calls match what the device received.

The Draw helper turns a string into a frame: each character becomes one quad, and the result is the pair of DrawCalls and QuadsDrawn. That makes a case very cheap to write, but the vocabulary only describes materials. There is no way to say that a clip, a target switch or a flush happens between two quads, so the table cannot ask what those do to a batch.

This matters because a batch is more than a material. BatchRenderer promises that consecutive quads of one material and one clip share a draw call, and that PushTarget and PopTarget both flush first. If the renderer compared only materials, quads from inside and outside a clip would go out in one call under one scissor, and part of the picture would be wrong. The present patterns use the same unclipped surface throughout, so they cannot notice such a mistake.

The helper also has a trap. Every quad starts from a Material with texture a, and a character that matches none of the comparisons keeps that material. Take the pattern "aa[aa]aa" under the present lines: the two brackets are drawn as ordinary quads of texture a, and the result is 1 call and 8 quads. Someone who tries to write a clip case gets a plain batch with two extra quads in it.

I extend the pattern language instead of writing separate hand-built frames for each situation. The table form already exists and reads well, and a clip is easiest to judge when the quads before, inside and after it sit in one short string. Square brackets push and pop a clip, parentheses push and pop an off-screen target, and a vertical bar flushes. A switch at the top of the loop handles these characters and continues, so they add no quad. The material characters fall through to the code that follows. With that, "aa[aa]aa" gives 3 calls and 6 quads: one call before the clip, one under it and one after it.

Nested clips need some care. If the inner clip had the same rectangle as the outer one, a renderer could legitimately keep one batch across the two, and the expected count would rest on an implementation detail. So each nested clip has half the side of the one around it, starting at 32, and the matching pop doubles the side again. The quads run from 1 to 5 on both axes, so they lie wholly inside the clips of 32 and 16 that the cases use. No quad is therefore clipped away, and "a[a[a]a]a" must give 5 calls for 5 quads.

I leave out a clip that is pushed and popped with no quad in between, and two sibling clips with equal rectangles. Whether those split a batch is the renderer's choice, and nothing in its contract settles the count. A test that fixed a number there would get in the way of a later improvement without protecting any picture.

For targets I want a real handle and not 0, because 0 means the surface. The null device can create a target, so the fixture makes one of 64 by 64 as a member declared right after device_, which guarantees that the device exists by then. The size equals the surface that the helper's renderer uses, so the quads fit in the same way on both. The pattern "a(ab)b" is the useful one here: neighbouring quads have equal materials across both switches, yet it must give 4 calls, because each switch flushes and the material changes once inside the target.

Untextured quads are the missing material case. A Material with a null texture draws the vertex colour only, and it differs from one that carries texture a. Today "aanaa" yields 1 call and 5 quads, because the n is drawn with texture a. With n setting the texture to null, the same pattern yields 3 calls and 5 quads, while "nnnnn" stays in 1 call. I also add runs of only s and only +, since the present cases show that those materials split a batch but not that repeats of them share one.

The counts so far come from the renderer itself. NullDevice counts its DrawQuads calls, and the base device routes DrawQuadRange to DrawQuads, so the device offers an independent figure. Draw can note DrawCount before the frame and compare the increase with DrawCalls afterwards. It has to be a difference, because the fixture's device lives across all the patterns of a test and its count never restarts. Placing the check in the helper applies it to every pattern, and the SCOPED_TRACE in each loop names the pattern that failed.

Renderer culling could disturb the quad counts, so I checked the sizes. Each quad covers 16 pixels, while a cover has to reach 32 * 32 pixels before it hides anything, and none of the quads covers the whole target. Quads drawn at the same spot therefore all remain in QuadsDrawn.

The new cases go into a test of their own, because they are about what happens between quads and not about materials. They include flushes at the edges of a frame: "|aa|" must stay at 1 call, and "a||a" at 2, since a flush with nothing held has nothing to draw. "[aa|aa]" checks that a clip still open across a flush costs only the one split. The opening comment of the file should name clips, flushes and targets as well, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// Draw-call batching counted on the null device: equal materials share a
-// call, any change of texture, program state or blend starts a new one, and
-// zero-area quads are dropped.
+// Draw-call batching counted on the null device: equal materials under one
+// clip share a call, any change of texture, program state, blend or clip
+// starts a new one, as do a flush and a switch of target, and zero-area
+// quads are dropped.
 #include <gtest/gtest.h>
 
 #include "engine/render/batch_renderer.h"
@@ -38,23 +39,52 @@
     RenderTest::TearDown();
     SetCurrentDevice(nullptr);
   }
-  // One letter per quad: a/b textures, s = texture a with a program state,
-  // + = texture a additive, 0 = texture a with zero area.
+  // One letter per quad: a/b textures, n = no texture, s = texture a with a
+  // program state, + = texture a additive, 0 = texture a with zero area.
+  // Between quads: [ and ] push and pop a clip (a nested one has half the
+  // side), ( and ) push and pop an off-screen target, | flushes.
   std::pair<uint32_t, uint32_t> Draw(const std::string& pattern) {
+    const size_t draws_before = device_->DrawCount();
     BatchRenderer renderer(device_, {64, 64});
+    float clip_side = 32;  // the quads end at 5, well inside
     renderer.BeginFrame();
     for (char c : pattern) {
+      switch (c) {
+        case '[':
+          renderer.PushClip(Rect(0, 0, clip_side, clip_side));
+          clip_side /= 2;
+          continue;
+        case ']':
+          renderer.PopClip();
+          clip_side *= 2;
+          continue;
+        case '(':
+          renderer.PushTarget(target_, 64, 64);
+          continue;
+        case ')':
+          renderer.PopTarget();
+          continue;
+        case '|':
+          renderer.Flush();
+          continue;
+        default:
+          break;
+      }
       Material m{a_.Get(), nullptr, BlendFunc::AlphaPremultiplied()};
+      if (c == 'n') m.texture = nullptr;
       if (c == 'b') m.texture = b_.Get();
       if (c == 's') m.program = state_.Get();
       if (c == '+') m.blend = BlendFunc::Additive();
       renderer.AddQuad(c == '0' ? Square(5, 5, 0) : Square(1, 1, 4), m);
     }
     renderer.EndFrame();
+    // The renderer's own count is what the device was asked to draw.
+    EXPECT_EQ(device_->DrawCount() - draws_before, renderer.DrawCalls());
     return {renderer.DrawCalls(), renderer.QuadsDrawn()};
   }
 
   std::shared_ptr<NullDevice> device_ = std::make_shared<NullDevice>();
+  const uint32_t target_ = device_->CreateTarget(64, 64);
   RefPtr<Texture> a_, b_;
   RefPtr<ProgramState> state_;
 };
@@ -70,7 +100,34 @@
       {"aasaa", 3, 5},
       {"aa+aa", 3, 5},
       {"a0a0a", 1, 3},
+      {"sssss", 1, 5},
+      {"+++++", 1, 5},
+      {"nnnnn", 1, 5},
+      {"aanaa", 3, 5},
       {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Draw(c.pattern), std::make_pair(c.calls, c.quads));
+  }
+}
+
+TEST_F(Batching, ClipsTargetsAndFlushesSplitEqualMaterials) {
+  struct Case {
+    const char* pattern;
+    uint32_t calls, quads;
+  } cases[] = {
+      {"[aaaaa]", 1, 5},
+      {"aa[aa]aa", 3, 6},
+      {"a[a[a]a]a", 5, 5},
+      {"[aabb]", 2, 4},
+      {"(aaaaa)", 1, 5},
+      {"aa(aa)aa", 3, 6},
+      {"a(ab)b", 4, 4},
+      {"aa|aa", 2, 4},
+      {"|aa|", 1, 2},  // nothing held: a flush draws nothing
+      {"a||a", 2, 2},
+      {"[aa|aa]", 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
